The lookup test covers `claude` in `~/.local/bin` and in npm's global `bin` folder, but not one found through PATH, which discovery also searches. Check that the agents window and sending agree on a PATH install, and that an unrunnable one there counts as missing.

`Place` has two values, `localBin` and `npmBin`, and `paths` holds one file for each. `AgentDiscovery::Places` also has a `pathVariable`, which is documented as searched for this program in the same way as by the part that starts it. The table cannot express an install that is reachable through PATH alone. If discovery and the adapter diverged there, the agents window could list a program that messages are not sent through, which is what the comment above the test rules out, and these cases would not notice.

I add a third place to the existing table instead of writing a separate test, because the loop already runs to `placeCount` and calls `place` for whatever is present. `present` is a `std::array` of optionals, so rows that give two values leave the third empty and keep their meaning. The new folder goes in front of the inherited PATH rather than replacing it, since the fake program is a shell script and probably needs ordinary tools from there.

For example, a runnable file in the PATH folder alone has no row today, because `paths` ends at npm's `bin/claude`. With the third place, that row is `{std::nullopt, std::nullopt, Found::runnable}` and its winner is `pathBin`, so the expected path is `claude` inside the temporary folder. A second row puts an unrunnable file in `~/.local/bin` and a folder at npm's path, and still expects `pathBin`. A third has only an unrunnable file on PATH and expects `std::nullopt`.

I avoid a row with runnable programs both on PATH and in one of the other two folders. Which one wins depends on the search order, which the declarations do not state, so that would have to be checked in the lookup first. As with the existing row where nothing is found, the new one assumes that the machine running the tests has no runnable `claude` elsewhere in the search.

@@ -50,7 +50,7 @@
 // A `claude` in ~/.local/bin that cannot be run (or a folder of that name) must not hide
 // a working one further on: the agents window lists the program the adapter sends through.
 TEST(ClaudeProgramLookup, DiscoveryAndTheAdapterTakeTheSameFirstRunnableClaude) {
-    enum Place { localBin, npmBin, placeCount };
+    enum Place { localBin, npmBin, pathBin, placeCount };
     struct Case {
         const char *name;
         std::array<std::optional<Found>, placeCount> present;
@@ -63,14 +63,26 @@
          npmBin},
         {"a folder named claude is passed over", {Found::folder, Found::runnable}, npmBin},
         {"nothing runnable is nothing found", {Found::notRunnable, std::nullopt}, std::nullopt},
+        {"a claude on PATH alone is found", {std::nullopt, std::nullopt, Found::runnable}, pathBin},
+        {"a claude on PATH is found past others that cannot be run",
+         {Found::notRunnable, Found::folder, Found::runnable},
+         pathBin},
+        {"a claude on PATH that cannot be run is nothing found",
+         {std::nullopt, std::nullopt, Found::notRunnable},
+         std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempHome home;
         QTemporaryDir npm;
         ScopedEnvironment npmPrefix("NPM_CONFIG_PREFIX", npm.path().toUtf8());
+        // In front of the real PATH, which the fake (a shell script) may need for its tools.
+        QTemporaryDir folderOnPath;
+        const QByteArray searchPath = folderOnPath.path().toUtf8() + ':' + qgetenv("PATH");
+        ScopedEnvironment pathVariable("PATH", searchPath);
         const std::array<QString, placeCount> paths{home.filePath(QStringLiteral(".local/bin/claude")),
-                                                    npm.filePath(QStringLiteral("bin/claude"))};
+                                                    npm.filePath(QStringLiteral("bin/claude")),
+                                                    folderOnPath.filePath(QStringLiteral("claude"))};
         for (int at = 0; at < placeCount; ++at) {
             if (c.present[at]) {
                 place(paths[at], *c.present[at]);
